The PNG files that EncodeTestPng writes give every scanline filter type 0. A decoder that ignores the filter byte, or that reconstructs Sub, Up, Average or Paeth rows wrongly, therefore passes every test built on them, although ordinary PNG files use all five types. Please make the encoded pictures use all five filter types once they have five or more scanlines, at every bit depth and colour type, interlaced or not. A picture's decoded pixels, the size of its file and its chunk layout must stay as they are, and callers should need no change.

AppendScanlines pushes a literal 0 before each row and then the packed samples as they are. In PNG that byte is the filter type, and 0 means that the row is stored without prediction. A decoder has to read this byte for every scanline and undo whichever of the five filters it names. With these files it only ever meets the one that needs no work.

The gap matters because reconstruction is where a PNG reader does most of its arithmetic once the data is inflated. A reader that skips the filter byte without looking at it gives correct pixels for each file we write today. So does one that takes the left neighbour one byte back instead of one pixel back, or that breaks Paeth ties in the wrong order. The tests for the font editor and the font merge compare decoded pixels with ExpectedRgba, and that comparison can only catch such mistakes if the encoded rows are really filtered.

I could let the description choose the filter, but TPngDescription is shared with the tests, and each test would then have to ask for it. A fixed cycle inside the encoder gives every existing picture the extra coverage for free. I also don't want the usual encoder heuristic that picks the filter with the smallest residuals. Its choice depends on the samples, so a given picture might never use Average, and nobody would notice. With a cycle, scanline n gets filter n modulo 5, and any five consecutive scanlines cover all the types.

The count has to run on through the interlacing passes instead of restarting in each. An 8 by 8 interlaced picture has passes of 1, 1, 1, 2, 2, 4 and 4 rows. If the cycle restarted, the first three passes would contain nothing but type 0, and every pass would start with it. With a running count the passes begin with types 0, 1, 2, 3, 0, 2 and 1, and the 15 scanlines use each type three times. That is why AppendScanlines takes the count by reference and EncodeTestPng owns it.

Each pass is also filtered as a picture of its own. The row above its first row counts as zeros, not as the last row of the pass before. Keeping `previous` local to AppendScanlines gives this directly: it starts empty, and resizing it to the row's length fills it with zeros. For later rows of the same pass the resize does nothing, because all rows of a pass have the same number of bytes.

The filters work on bytes, not on samples, and the left neighbour is the matching byte of the pixel before. For 8-bit RGBA that is 4 bytes back, and for 16-bit RGB it is 6. Below 8 bits per pixel the distance is 1, so a grey picture at depth 1 predicts from the previous byte, which holds eight earlier pixels. ChannelsOf already gives the channel count, so multiplying by the bit depth, dividing by 8 and keeping at least 1 covers every kind. Within the first pixel of a row, both the left and the upper-left neighbours are zero.

Because of this, packing and filtering have to be separate steps. The present loop writes the samples straight into `raw`, where the unfiltered bytes of the row above would no longer exist once filtering had replaced them. Prediction must use unfiltered bytes, since those are what the decoder has reconstructed by then. So I build each row in its own vector first, with the same packing rules as now, and filter it against a kept copy of the row before. Sample is still called once per channel of each pixel, in the same order.

Take an 8-bit grey picture 3 pixels wide with the rows 10, 20, 30 and then 10, 20, 31. Today the scanline bytes are 0, 10, 20, 30 and 0, 10, 20, 31. Under the cycle the first row is unchanged, and the second becomes 1, 10, 10, 11: the type for Sub, then each byte less its left neighbour. A decoder that ignores the type byte would now show 10, 10, 11 for the second row, and the comparison would fail as it should.

Suppose a third row of 12, 20, 28 follows. It gets type 2, Up, and is stored as 2, 2, 0, 253. The last byte is 28 less 31, which wraps modulo 256, and the decoder's addition wraps back the same way. The cast to std::uint8_t does this for all the filters. Average is one place where early wrapping would be wrong: left plus above can reach 510, so the sum has to be taken in int before it is halved and rounded down.

Paeth deserves the most care, since its tie order is left, then above, then upper left. With left 4, above 13 and upper left 10 the estimate is 7, and left and upper left are both 3 away, so the answer must be 4. With left and above exchanged, above and upper left tie, and the answer is again 4. If the encoder had the order wrong, a correct decoder would be blamed for it. I therefore make the predictor constexpr and put these ties into static_asserts, together with a case where the upper-left value is the closest. The distance between neighbours gets the same treatment.

The narrow-picture rule stays. A pass whose first column lies beyond the width must add nothing, not even a filter byte, so the check for it moves ahead of the row loop. It returns before the row count is touched, so an empty pass uses up no filter type. At width 4 the second pass still adds nothing, and the third pass gets type 1.

The file's size and structure don't move. A filtered scanline is one type byte plus as many bytes as the packed row, which is what is written now, so `raw` has the same length and Stored receives the same amount of data. The IHDR bytes are unchanged too, because the five types all belong to filter method 0, which the header already declares. What changes is the content of the IDAT chunk for pictures of more than one scanline, and with it the checksums over that content.

A test that overwrites scanline bytes at a fixed position would be the one kind of caller to notice. I know that the command-line tests recompute the CRC of the header chunk, which this leaves alone, but whether any of them patches image data still has to be checked. The first scanline keeps type 0 and its bytes, so a patch there would probably mean the same as before. The readers under test presumably handle all five filters already, since they are meant for ordinary PNG files.

The existing pixel comparisons pin the result down: the same ExpectedRgba must come out of files that now need real reconstruction. Pictures with at least five scanlines matter most here, at one depth below 8 bits, at 8 bits with several channels, and interlaced. A picture of one row still shows only type 0, and one of three rows gets as far as Up. I accept that, because starting the cycle elsewhere would only move the same limit to other types.

@@ -1,13 +1,16 @@
 /*
  * Builds small PNG files from a description and works out the RGBA pixels a decoder should give
- * for them. EncodeTestPng collects scanlines from the description's Sample function, wraps them in
- * an uncompressed zlib stream and frames everything as chunks with their CRC. ExpectedRgba goes
+ * for them. EncodeTestPng collects scanlines from the description's Sample function, filters them
+ * with each of PNG's five filter types in turn, wraps them in an uncompressed zlib stream and
+ * frames everything as chunks with their CRC. ExpectedRgba goes
  * from the same samples straight to pixels without touching the encoded bytes, so a decoder's
  * result can be held against it. WithChunkBeforeEnd adds a further chunk to a finished file.
  */
 #include "png_fixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
     default: return 4;
     }
 }
+
+// How many bytes before a byte its left neighbour lies, as the filters count it: the size of a
+// whole pixel, or 1 where several pixels share a byte.
+constexpr std::size_t FilterDistance(unsigned colourType, unsigned bitDepth)
+{
+    return std::max<std::size_t>(1, ChannelsOf(colourType) * bitDepth / 8);
+}
+static_assert(FilterDistance(0, 1) == 1);
+static_assert(FilterDistance(6, 8) == 4);
+static_assert(FilterDistance(2, 16) == 6);
 
 // Most significant byte first, the order PNG uses for its integers and zlib for its checksum.
 void Append32(TBytes& bytes, std::uint32_t value)
@@ -40,6 +53,57 @@
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
     Append32(file, PngCrc(file.data() + typed, file.size() - typed));
+}
+
+// PNG's filter types; the value is the byte that goes before the scanline.
+enum class TFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The filters in the order in which successive scanlines get them.
+constexpr std::array<TFilter, 5> FilterCycle{TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average,
+                                             TFilter::Paeth};
+
+// Whichever of the three neighbours is closest to left + above - corner. Where two are equally
+// close, left goes before above and above before corner.
+constexpr std::uint8_t PaethPredictor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const auto distance = [estimate](int value) { return value > estimate ? value - estimate : estimate - value; };
+    if (distance(left) <= distance(above) && distance(left) <= distance(corner))
+        return static_cast<std::uint8_t>(left);
+    return static_cast<std::uint8_t>(distance(above) <= distance(corner) ? above : corner);
+}
+// Left and corner equally close, then above and corner, then corner closest of all.
+static_assert(PaethPredictor(4, 13, 10) == 4);
+static_assert(PaethPredictor(13, 4, 10) == 4);
+static_assert(PaethPredictor(10, 20, 15) == 15);
+
+// What filter subtracts from a byte with these neighbours.
+constexpr std::uint8_t Predicted(TFilter filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case TFilter::Sub: return static_cast<std::uint8_t>(left);
+    case TFilter::Up: return static_cast<std::uint8_t>(above);
+    // The sum may exceed 255 and must not wrap before it is halved.
+    case TFilter::Average: return static_cast<std::uint8_t>((left + above) / 2);
+    case TFilter::Paeth: return PaethPredictor(left, above, corner);
+    default: return 0;
+    }
+}
+
+// Appends the filter's type byte and the filtered row. Both row and previous, the row above it,
+// are unfiltered and equally long.
+void AppendFiltered(TBytes& raw, TFilter filter, const TBytes& row, const TBytes& previous, std::size_t distance)
+{
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        // The first pixel has nothing to its left, which counts as zero.
+        const bool first = index < distance;
+        const int left = first ? 0 : row[index - distance];
+        const int above = previous[index];
+        const int corner = first ? 0 : previous[index - distance];
+        // The difference is kept modulo 256: 28 below 31 gives 253 with the filter Up.
+        raw.push_back(static_cast<std::uint8_t>(row[index] - Predicted(filter, left, above, corner)));
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -79,42 +143,58 @@
     std::size_t X0, Y0, DX, DY;
 };
 // First pixel and step of each interlacing pass. On an 8 by 8 picture the passes take 1, 1, 2, 4,
-// 8, 16 and 32 pixels, together all 64.
+// 8, 16 and 32 pixels, together all 64, in 1, 1, 1, 2, 2, 4 and 4 rows.
 constexpr std::array<TPass, 7> Adam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
-// The filtered (filter type 0) scanlines of the pixels x0 + k dx of rows y0 + k dy.
-void AppendScanlines(TBytes& raw, const TPngDescription& spec, const TPass& pass)
+// The unfiltered bytes of one scanline: the pixels x0 + k dx of row y.
+TBytes PackedRow(const TPngDescription& spec, const TPass& pass, std::size_t y)
 {
     const std::size_t channels = ChannelsOf(spec.ColourType);
+    TBytes row;
+    unsigned bits = 0;
+    unsigned filled = 0;
+    for (std::size_t x = pass.X0; x < spec.Width; x += pass.DX)
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const unsigned sample = spec.Sample(x, y, channel);
+            if (spec.BitDepth == 16) {
+                row.push_back(static_cast<std::uint8_t>(sample >> 8));
+                row.push_back(static_cast<std::uint8_t>(sample));
+                continue;
+            }
+            // Earlier samples end up in the higher bits. A sample must fit in BitDepth bits, or
+            // it would spill into its neighbours.
+            bits = bits << spec.BitDepth | sample;
+            filled += spec.BitDepth;
+            if (filled == 8) {
+                row.push_back(static_cast<std::uint8_t>(bits));
+                bits = filled = 0;
+            }
+        }
+    // Each row ends on a whole byte. At depth 2 the samples 1, 2, 3 leave six bits, 011011, which
+    // are shifted up by two to 0x6C.
+    if (filled > 0)
+        row.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+    return row;
+}
+
+// The filtered scanlines of the rows y0 + k dy. rows counts the scanlines already in raw and runs
+// on from pass to pass, so that short passes do not all start with the same filter.
+void AppendScanlines(TBytes& raw, const TPngDescription& spec, const TPass& pass, std::size_t& rows)
+{
+    // A pass without columns must not leave even a filter byte: at width 4 the second pass,
+    // starting at x = 4, adds nothing.
+    if (pass.X0 >= spec.Width)
+        return;
+    const std::size_t distance = FilterDistance(spec.ColourType, spec.BitDepth);
+    // Each pass is filtered as a picture of its own, with zeros above its first row.
+    TBytes previous;
     for (std::size_t y = pass.Y0; y < spec.Height; y += pass.DY) {
-        // A pass without columns must not leave even a filter byte: at width 4 the second pass,
-        // starting at x = 4, adds nothing.
-        if (pass.X0 >= spec.Width)
-            return;
-        raw.push_back(0);
-        unsigned bits = 0;
-        unsigned filled = 0;
-        for (std::size_t x = pass.X0; x < spec.Width; x += pass.DX)
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                const unsigned sample = spec.Sample(x, y, channel);
-                if (spec.BitDepth == 16) {
-                    raw.push_back(static_cast<std::uint8_t>(sample >> 8));
-                    raw.push_back(static_cast<std::uint8_t>(sample));
-                    continue;
-                }
-                // Earlier samples end up in the higher bits. A sample must fit in BitDepth bits,
-                // or it would spill into its neighbours.
-                bits = bits << spec.BitDepth | sample;
-                filled += spec.BitDepth;
-                if (filled == 8) {
-                    raw.push_back(static_cast<std::uint8_t>(bits));
-                    bits = filled = 0;
-                }
-            }
-        // Each row ends on a whole byte. At depth 2 the samples 1, 2, 3 leave six bits, 011011,
-        // which are shifted up by two to 0x6C.
-        if (filled > 0)
-            raw.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+        TBytes row = PackedRow(spec, pass, y);
+        // Supplies the zeros for the first row; later rows of the pass are equally long.
+        previous.resize(row.size());
+        AppendFiltered(raw, FilterCycle[rows % FilterCycle.size()], row, previous, distance);
+        previous = std::move(row);
+        ++rows;
     }
 }
 
@@ -139,6 +219,8 @@
     TBytes header;
     Append32(header, static_cast<std::uint32_t>(spec.Width));
     Append32(header, static_cast<std::uint32_t>(spec.Height));
+    // The two zeros are the compression method and the filter method. Filter method 0 is the one
+    // in which each scanline names its own filter type.
     header.insert(header.end(), {static_cast<std::uint8_t>(spec.BitDepth), static_cast<std::uint8_t>(spec.ColourType),
                                  0, 0, static_cast<std::uint8_t>(spec.Interlaced ? 1 : 0)});
     AppendChunk(file, "IHDR", header);
@@ -153,11 +235,12 @@
     if (!spec.Transparency.empty())
         AppendChunk(file, "tRNS", spec.Transparency);
     TBytes raw;
+    std::size_t rows = 0;
     if (spec.Interlaced)
         for (const TPass& pass : Adam7)
-            AppendScanlines(raw, spec, pass);
+            AppendScanlines(raw, spec, pass, rows);
     else
-        AppendScanlines(raw, spec, {0, 0, 1, 1});
+        AppendScanlines(raw, spec, {0, 0, 1, 1}, rows);
     AppendChunk(file, "IDAT", Stored(raw));
     AppendChunk(file, "IEND", {});
     return file;
